The heartbeat tests adjust criticalities, the event source id, the checksum and the UTC setting, but they compare a complete adjusted line in one layout at most, and a local-time line in none. A layout that reads another family's criticality, drops a trailer or keeps the UTC day could pass. Please pin complete lines for distinct criticalities in all eight layouts, and for the source id and checksum in SYSLOG and SYSLOG_ALT. Also pin local time on the previous day in VEXLO, SYSLOG, SYSLOG_ALT, CEF, LEEF, SYSLOG_5424 and JSON. Collectors parse these lines, so a silent shift matters.

The opening comment of this file says that the tests adjust the event or the format before they render, since both shape the line. What matters is how many layouts see each adjustment. One event is rendered in eight layouts, but a setting checked in one of them says little about the other seven, because each layout has its own code for its head. I want each of these settings compared on complete lines in the layouts where it shows.

Criticalities are the clearest case. An event holds six of them, one per output family, and the defaults are 0, 4, 4, 4, 0 and 1. The entries for SYSLOG, SYSLOG_ALT and the RFC 5424 family are therefore all 4. If `formatSyslogAlt` took the entry meant for SYSLOG, a heartbeat with default values would still start with `<4>`, and a comparison of the default line could not notice the mistake.

The remedy is to give all six entries different values. I choose 3, 1, 2, 5, 6 and 7. They are all below 8, so under facility 0 the syslog priority equals the criticality, and a reader can match each expected text to its entry without arithmetic. A larger value would bring in the masking to the low three bits, which is a separate question and would make a failure harder to read.

Take SYSLOG_ALT as an example. With the default entries its line starts with `<4>`, whichever of the three syslog entries the layout reads. With the new values it must start with `<2>`. Reading the SYSLOG entry by mistake gives `<1>`, and reading the RFC 5424 entry gives `<5>`. The same input therefore separates every wrong choice from the right one.

The other layouts show the number elsewhere. CEF has it in the header after the event name, so `|HeartBeat|0|` becomes `|HeartBeat|6|`. LEEF has `sev=1`, which becomes `sev=7`. SYSLOG_5424 and JSON show it twice, in the priority and again before the body, so both places must change to 5. VEXLO_V2 carries it after the source type. The VEXLO line of a heartbeat has no criticality field, so its expected change is empty, and that is worth stating too.

I could write every adjusted line out in full, but that repeats long texts in which one character differs, and the reader has to hunt for it. Instead I describe each case as replacements in the plain line. The helper `expectChanges` renders a fresh `heartbeat()` in the layout, applies the replacements and compares the entire result with the adjusted event's line. The check is as strict as a full literal, because anything else that changes also makes the two lines differ.

This approach leans on the plain lines being right. `RendersInAllEightFormats` has that job, and a wrong plain line should fail there first. A comparison of two renderings on its own would miss an error that both share, which is why the helper's comment names that test. I leave its literals alone, since they are the anchor for everything the helper derives.

A replacement can go wrong quietly, so the helper guards it. If the text to replace is missing, the test stops with a message that includes the line. If the text occurs twice, `find` and `rfind` disagree and the test stops as well. This matters for times: in a SYSLOG line `07:08:09` stands both in the head and in the fields, so the replacements have to use `Jan 05 07:08:09` and the date with its time, which are each unique.

The trailers have a similar gap. The test for the checksum builds its expected line from `signed_part`, `\tEventChecksum=` and the digest, but it does so for VEXLO alone. A heartbeat replaces the SYSLOG and SYSLOG_ALT layouts as well, and they start with a priority, a time and a host before the fields. Whether the digest covers that head is exactly what a verifier needs to know, so both layouts deserve the same check.

For these two layouts I first pin the line with a source id: the final line feed of the plain line becomes `\tEventSourceId=Site-7\n`. Then I remove the line feed, compute the digest with `sha3_512Hex` over what is left, switch the checksum on and expect the same text followed by the checksum field. I do not extend this to CEF, LEEF or the JSON bodies, because how their trailers look still has to be checked and I do not want to state a guess as a requirement.

Time is the third setting. `DateAndTimeFollowTheUtcSetting` uses the zone `<+11>-11`, where 07:08:09 becomes 18:08:09 on the same day, and it concerns the date text. A zone west of Greenwich is more telling. With `<-08>8` the same instant is 23:08:09 on the previous day, so code that shifts the hour but keeps the UTC date produces a wrong line.

For a SYSLOG heartbeat with `setUseUtc(false)`, the head must change from `Jan 05 07:08:09` to `Jan 04 23:08:09`, and the fields from 05/01/2024 to 04/01/2024 with the same hour. In SYSLOG_5424 the time `2024-01-05T07:08:09.250000Z` must become `2024-01-04T23:08:09.250000-08:00`. That also covers a negative offset and shows that the fraction survives the conversion. CEF and LEEF show the time in the head only, and JSON shows it in its RFC 5424 head.

The zone is process-wide state, so the test holds it in `ScopedTimeZone`, which restores the previous value afterwards. The plain lines that the helper renders inside that scope are not affected, because `heartbeat()` sets the UTC flag and a fixed event time. The zone text is a POSIX one, so the test does not depend on a zone database on the machine that runs it.

All of this stays inside the test file. The existing tests keep their checks, and the production code is untouched. The only new dependency is `<vector>` for the tables of replacements, and the opening comment needs a sentence about the derived comparison. The expectations follow from the documented behaviour of `Event` and `HeartBeatEvent`, so I expect them to hold for the program as it stands; if one fails, the layout or its description is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * cached text it can carry. heartbeat() builds an event with a fixed UTC time and formatOf() a
  * format that sets just code and product, so whole lines can be compared. The tests then adjust
  * the event (source id, criticalities, UTC setting) or the format (delimiter, checksum, facility)
- * before they render, since both shape the line. One test builds its own events and compares the
- * shape of each line with that of a plain one.
+ * before they render, since both shape the line. Where a setting matters to several layouts,
+ * expectChanges() derives each expected line from the plain one. One test builds its own events and
+ * compares the shape of each line with that of a plain one.
  */
 #include "vexlo/events/heartbeat_event.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/line_shape.h"
@@ -38,6 +40,37 @@
   format.code = code;
   format.product = "Vexlo WEC";
   return format;
+}
+
+// A text of the plain line and the text that must stand in its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// One layout and everything a setting changes in its line; no replacement means no change.
+struct LayoutChange {
+  OutputFormatType code;
+  std::vector<Replacement> replacements;
+};
+
+// Renders `event` in each layout and compares the whole line with that of a fresh heartbeat()
+// after the replacements. RendersInAllEightFormats pins those plain lines, so the tests that use
+// this name the differences alone.
+void expectChanges(HeartBeatEvent& event, const std::vector<LayoutChange>& changes) {
+  for (const LayoutChange& change : changes) {
+    SCOPED_TRACE(OutputFormat::typeName(change.code));
+    const OutputFormat format = formatOf(change.code);
+    std::string expected = heartbeat()->format(format);
+    for (const auto& [from, to] : change.replacements) {
+      // A text that is missing or stands twice would not say which part of the line must change.
+      const auto at = expected.find(from);
+      ASSERT_NE(at, std::string::npos) << from << " is not in " << expected;
+      ASSERT_EQ(at, expected.rfind(from)) << from << " stands twice in " << expected;
+      expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(event.format(format), expected);
+  }
 }
 
 TEST(HeartBeatEventTest, RendersInAllEightFormats) {
@@ -76,6 +109,25 @@
     SCOPED_TRACE(OutputFormat::typeName(c.code));
     EXPECT_EQ(event->format(formatOf(c.code)), c.line);
   }
+}
+
+// By default the three syslog entries are all 4, so a layout that read its neighbour's entry would
+// still give the right line. Here all six differ. They stay below 8, where the priority under
+// facility 0 is the criticality itself. The VEXLO line of a heartbeat shows none.
+TEST(HeartBeatEventTest, EachLayoutShowsTheCriticalityOfItsOwnFamily) {
+  auto event = heartbeat();
+  event->setCriticalities({3, 1, 2, 5, 6, 7});
+  const std::vector<LayoutChange> changes = {
+      {VEXLO, {}},
+      {SYSLOG, {{"<4>", "<1>"}}},
+      {SYSLOG_ALT, {{"<4>", "<2>"}}},
+      {CEF, {{"|HeartBeat|0|", "|HeartBeat|6|"}}},
+      {LEEF, {{"\tsev=1\t", "\tsev=7\t"}}},
+      {SYSLOG_5424, {{"<4>", "<5>"}, {" - 4\t", " - 5\t"}}},
+      {VEXLO_V2, {{"AgentHeartBeat\t0\t", "AgentHeartBeat\t3\t"}}},
+      {JSON, {{"<4>", "<5>"}, {" - 4\t", " - 5\t"}}},
+  };
+  expectChanges(*event, changes);
 }
 
 TEST(HeartBeatEventTest, JsonBodiesAreValidJson) {
@@ -217,6 +269,29 @@
   EXPECT_EQ(line, signed_part + "\tEventChecksum=" + digest.hex + "\n");
 }
 
+// The syslog layouts end like the native one. Their digest starts at the priority, so a verifier
+// needs the line with its whole syslog head.
+TEST(HeartBeatEventTest, SyslogLayoutsCarryTheSourceIdAndTheChecksum) {
+  auto event = heartbeat();
+  event->setEventSourceId(true, "Site-7");
+  const std::vector<LayoutChange> changes = {
+      {SYSLOG, {{"\n", "\tEventSourceId=Site-7\n"}}},
+      {SYSLOG_ALT, {{"\n", "\tEventSourceId=Site-7\n"}}},
+  };
+  expectChanges(*event, changes);
+  for (const auto code : {SYSLOG, SYSLOG_ALT}) {
+    SCOPED_TRACE(OutputFormat::typeName(code));
+    OutputFormat format = formatOf(code);
+    std::string signed_part = event->format(format);
+    ASSERT_FALSE(signed_part.empty());
+    signed_part.pop_back();  // the line feed, which the digest does not cover
+    const DigestResult digest = sha3_512Hex(signed_part);
+    ASSERT_TRUE(digest.ok);
+    format.checksum = true;
+    EXPECT_EQ(event->format(format), signed_part + "\tEventChecksum=" + digest.hex + "\n");
+  }
+}
+
 // Here the message is a finished line that must come back byte for byte, with its tabs, "|" and
 // backslash unescaped and no heartbeat fields around it.
 TEST(HeartBeatEventTest, CacheCarrierKeepsItsCachedTextExactly) {
@@ -230,6 +305,27 @@
   EXPECT_EQ(carrier->format(unknown), cached);
 }
 
+// Eight hours west of Greenwich the event still falls on the evening before, so the day has to
+// change together with the hour, in the head of the line as well as in its fields.
+TEST(HeartBeatEventTest, LinesShowTheLocalDayAndTime) {
+  vexlo_test::ScopedTimeZone zone("<-08>8");
+  auto event = heartbeat();
+  event->setUseUtc(false);
+  const Replacement fields{"05/01/2024\t07:08:09", "04/01/2024\t23:08:09"};
+  const Replacement head{"Jan 05 07:08:09", "Jan 04 23:08:09"};
+  const Replacement isoHead{"2024-01-05T07:08:09.250000Z", "2024-01-04T23:08:09.250000-08:00"};
+  const std::vector<LayoutChange> changes = {
+      {VEXLO, {fields}},
+      {SYSLOG, {head, fields}},
+      {SYSLOG_ALT, {head, fields}},
+      {CEF, {head}},
+      {LEEF, {head}},
+      {SYSLOG_5424, {isoHead, fields}},
+      {JSON, {isoHead}},
+  };
+  expectChanges(*event, changes);
+}
+
 TEST(HeartBeatEventTest, DateAndTimeFollowTheUtcSetting) {
   // POSIX zone strings count hours west of Greenwich, so -11 means eleven hours ahead of UTC:
   // 07:08:09 becomes 18:08:09 on the same day.
